When a file occupies the name of one of the folders to be created, the user should be told which file it is. Today `CreateFolders` says so only when the file has the name of the last folder. A file higher up produces a system error about the folder beneath it. `CreateFoldersBelow` reports such a file as a system error too, against a path that leaves out the levels in between. In both functions the message should give the full path of the file and say that it is in the way, so the user knows what to move. Other failures keep their present messages.

Two functions create folders here, and both can run into a file where a folder should be. Only one case is explained properly today: at the end of `CreateFolders`, the attributes of the complete path are read, and a path that is no folder raises "a file of that name is in the way". That text tells the user exactly what to do. The same obstacle one level higher, or anywhere in `CreateFoldersBelow`, ends in a general system error.

The cause in `CreateFolders` is that `MakeFolder` counts `ERROR_ALREADY_EXISTS` as success, and `CreateDirectoryW` gives that error for a file as well as for a folder. Suppose the folder is `C:\site\docs\guide\intro` and `C:\site\docs` is a file. The climb gets `ERROR_PATH_NOT_FOUND` for `intro` and for `guide`, then stops at `docs` because something of that name exists. The way down tries `guide`, fails again, and reports "cannot create the folder C:\site\docs\guide" with system error 3, path not found. The user looks for a missing path, although the trouble is a file that is present.

In `CreateFoldersBelow`, `NtCreateFile` is called with `FILE_DIRECTORY_FILE`, so an existing file should be refused with a status that `RtlNtStatusToDosError` turns into `ERROR_DIRECTORY`, which is 267. With base `C:\site`, relative path `docs\guide\intro` and a file at `docs\guide`, the message now reads "cannot create the folder C:\site\guide (level 2 of docs\guide\intro)" followed by system error 267. The path `C:\site\guide` is not where the file is, because the message joins only the base and the failing part. The level number lets a careful reader work out the place, but the reason is still hidden behind a system description.

For `CreateFolders`, I could make `MakeFolder` read the attributes whenever it meets `ERROR_ALREADY_EXISTS`. That puts another system call on the successful path, and it raises the question of what to do with an existing level whose attributes cannot be read, which works today as long as the next level can be made. I prefer to look only after a failure. `CannotCreateLevel` takes the level that failed, checks whether the path from `FolderPart` is a file, and names that file if so. Otherwise it passes the original error to `CannotCreate`, so those messages stay as they are.

Looking one level up is enough on the way down, because the climb stops at the first name that exists and the first level created lies directly under it. In the example, `guide` fails, the level above is `C:\site\docs`, and the message becomes "cannot create the folder C:\site\docs: a file of that name is in the way". I use the same helper for the failure inside the climb, since a file system may answer with a code other than `ERROR_PATH_NOT_FOUND` for a name beneath a file. When that level has no parent, `IsFile` gets an empty path, reading its attributes fails, and the system error is reported as before.

`IsFile` is deliberately strict: attributes that cannot be read do not count as a file, because claiming a file without evidence would only replace one misleading message with another. The final check in `CreateFolders` is different, since it also refuses the path when the attributes are invalid. I leave that condition alone and only let it raise its message through `FileInTheWay`, so the text exists once and its result does not change.

For `CreateFoldersBelow`, the error code already tells me the reason, so no further call is needed. `Publisher` calls this function with its site folder as the base, and each later parent handle comes from a call that demands a directory. `ERROR_DIRECTORY` therefore concerns the level being opened. An attribute query on the whole path would also be weaker here, because a very deep path may be too long for `GetFileAttributesW`.

The path for that message comes from the relative text up to `start`, which `Tokenize` has moved past the current part. In the example `start` is 11, `Left(11)` gives `docs\guide\`, and trimming leaves `docs\guide`, so the message names `C:\site\docs\guide`. For the last part, `Left` clamps the count and yields the whole text. Trimming both ends also handles a leading or trailing backslash. This path can be long in a deep tree, but the user has to find that file. Other failures keep the short form with the level number and the first 60 characters.

The comment on `MakeFolder` promises a folder, which is not true when a file has the name, so I correct it. Tests should put a file at a middle level for each function and expect the file's full path with the "in the way" text. They should also cover a file at the last level for both functions, and a failure without any file, where the system error must remain. Creating folders that partly exist must still succeed.

@@ -16,12 +16,44 @@
     throw HostError(L"cannot create the folder " + path + SystemErrorText(error));
 }
 
-// True when the folder is there now, made by this call or before.
+// For the one failure the user can mend at once by moving a file: the path
+// is the file's own, whichever level of the wanted folder it stands at.
+[[noreturn]] void FileInTheWay(const CString& path) {
+    throw HostError(L"cannot create the folder " + path + L": a file of that name is in the way");
+}
+
+// True when the path is there and is no folder. A path whose attributes
+// cannot be read is not taken for a file.
+bool IsFile(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reports a level that could not be made. Below a file the system only says
+// that the path is not found, so the level above is looked at first; that
+// costs a call after a failure and none otherwise.
+[[noreturn]] void CannotCreateLevel(const CString& level, DWORD error) {
+    const CString above = FolderPart(level);
+    if (IsFile(above))
+        FileInTheWay(above);
+    CannotCreate(level, error);
+}
+
+// True when something of that name is there now, made by this call or
+// before; what was there before may also be a file.
 bool MakeFolder(const CString& path, DWORD& error) {
     if (CreateDirectoryW(path, nullptr))
         return true;
     error = GetLastError();
     return error == ERROR_ALREADY_EXISTS;
+}
+
+// The full path of one level of a relative path; end is the index in the
+// relative path where Tokenize stopped after that level.
+CString LevelPath(const CString& base, const CString& relative, int end) {
+    CString levels = relative.Left(end);
+    levels.Trim(L'\\');
+    return WithTrailingBackslash(base) + levels;
 }
 
 }  // namespace
@@ -54,10 +86,15 @@
                          FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
                          FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
         if (!NT_SUCCESS(result)) {
+            const DWORD error = RtlNtStatusToDosError(result);
+            // The name is there but is no folder. The user has to find that
+            // file, so its path is given in full however deep it lies.
+            if (error == ERROR_DIRECTORY)
+                FileInTheWay(LevelPath(base, relative, start));
             CString where;
             where.Format(L"%s\\%s (level %d of %s)", base.GetString(), part.GetString(), depth,
                          relative.Left(60).GetString());
-            CannotCreate(where, RtlNtStatusToDosError(result));
+            CannotCreate(where, error);
         }
         parent.Reset(child);
     }
@@ -75,14 +112,15 @@
     for (CString level = path; !MakeFolder(level, error);) {
         const CString parent = FolderPart(level);
         if (error != ERROR_PATH_NOT_FOUND || parent.IsEmpty() || parent == level || parent.Right(1) == L":")
-            CannotCreate(level, error);
+            CannotCreateLevel(level, error);
         missing.push_back(level);
         level = parent;
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level)
         if (!MakeFolder(*level, error))
-            CannotCreate(*level, error);
+            CannotCreateLevel(*level, error);
+    // Nothing is made below the last level, so a file there shows only here.
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw HostError(L"cannot create the folder " + path + L": a file of that name is in the way");
+        FileInTheWay(path);
 }
